In the colour scale and harmony code, some rules are written down twice and have to be kept in agreement by hand. Each harmony lists its hue turns and also states how many there are, and its row must sit at the position that matches the enum. The chroma taper spells out the same linear fall once for lighter steps and once for darker ones. A slip in a turn count silently drops a partner or offers the colour itself as one. State each of these rules once, and keep the resulting scales and harmonies, including partner order, exactly as they are.

A row of `harmonyTurns` carries three things that depend on each other: the `Harmony` it belongs to, an array of exactly three turns, and a `count` that says how many of those turns are real. The array has a fixed size, so shorter harmonies are filled up with zeros and `count` is the only thing that separates a real turn from filler. Nothing checks `count` against the turns beside it.

The failure is quiet in both directions. If `Harmony::Triadic` had a `count` of 1, `harmonyColours` would return only the partner at 120 and lose the one at 240. If `Harmony::Complementary` had a `count` of 2, the loop would also read the zero after 180.0 and return a partner with a turn of 0, which is the colour's own hue. The header promises that the colour itself is not among its partners, so that result would break the contract. The present counts are all correct; the weakness is that they have to be maintained by hand.

The position of each row is a second copy of information. `harmonyColours` casts the enum to an index, so the rows must follow the enum's order, and `harmoniesInEnumOrder` with its `static_assert` exists only to guard that. The check is sound for the rows it sees, but it is machinery needed only because the lookup is positional, and the `harmony` field is there only to feed it.

I replace the table with a function, `hueTurns`, that switches on the `Harmony` and returns a `std::vector<double>` holding just that harmony's turns. The length of the vector is then the count, and the case label is the link to the enum, so neither can disagree with anything. `harmonyColours` becomes a range-based loop over the result. The header already includes `<vector>` for the function's own return type, so no further include is needed.

I considered keeping the table and stopping at the first zero turn. That would drop `count`, but it would give zero a hidden meaning and leave the order check in place. Rows holding a `std::span` would need a named array for each harmony, which is more text for the same facts. The vector costs one small allocation per call, and `harmonyColours` builds a vector of partners anyway, so I accept that for the plainer code.

The switch does give something up. Today, raising `harmonyCount` without writing a new row leaves a zero-initialised row whose `harmony` is `Complementary`, and the `static_assert` rejects it. Afterwards a missing case is caught only by the compiler's warning about unhandled enumerators, provided that warning is enabled. I leave out a `default` label so that the warning can fire, and say so in the comment. On the other hand, an enumerator that somebody adds without raising `harmonyCount` passes the present check and then indexes past the end of the table, whereas the new function returns an empty list.

`taperedChroma` has the same kind of duplication. Both of its branches scale the origin's chroma by the step's distance from an end of the lightness range, divided by the origin's distance from that same end, and both return zero when the origin has no room left. Only the end differs: 1 for a step at or above the origin's lightness, 0 for one below it. I pick the end first and write the formula and its guard once, using `std::abs` for the two distances.

The numbers come out the same. With an origin of lightness 0.62 and chroma 0.2, a step at 0.87 gives 0.2 · 0.13 / 0.38, about 0.068, under both forms. The 950 step at 0.24 takes the lower branch today and gives 0.2 · 0.24 / 0.62, about 0.077; the new form has an end of 0, distances of 0.24 and 0.62, and the same result. The multiplication still comes before the division, and taking the distance from 0 is exact, so there should be no drift in the last digit either.

The boundaries deserve a look. An origin and a step both at lightness 1 have a room of 0 and still give 0. The two forms would differ only if the step's lightness lay above 1 or below 0, where the present form can return zero or a negative chroma and an absolute distance would not. Step lightnesses are OKLCH values within 0 to 1, so a scale does not reach those cases.

The unit tests already walk over the harmonies by casting an integer to `Harmony`, and that keeps working because the enum is untouched. What a test should pin down is the exact list of `hueTurn` values: 180 alone for complementary, −30 then 30 for analogous, and 90, 180, 270 for tetradic, in that order. For the scale, comparing the channels of one mid-lightness colour at a lighter and a darker step covers both ends of the taper. The opening comment also needs new wording, since it describes the indexed table and its compile-time check.

@@ -1,8 +1,8 @@
 /*
  * Builds tint-and-shade scales and hue harmonies from one colour in OKLCH. The scale runs fixed
  * target lightnesses through a chroma taper and gamut mapping, and it leaves the source colour
- * untouched at its nearest step. Harmonies turn the hue by amounts from a table indexed by the
- * Harmony enum, and a compile-time check keeps the table in the enum's order.
+ * untouched at its nearest step. Harmonies turn the hue by fixed amounts, listed for each harmony
+ * in one switch over the Harmony enum.
  */
 #include "colour/colourscale.h"
 
@@ -36,45 +36,33 @@
     {950, 0.24},
 }};
 
-struct HarmonyTurns {
-    Harmony harmony;
-    std::array<double, 3> turns;
-    // Sets how many entries of turns are used; the entries after them are zero.
-    int count;
-};
-
-// clang-format off
-constexpr std::array<HarmonyTurns, harmonyCount> harmonyTurns{{
-    {Harmony::Complementary, {180.0}, 1},
-    {Harmony::Analogous, {-30.0, 30.0}, 2},
-    {Harmony::Triadic, {120.0, 240.0}, 2},
-    {Harmony::SplitComplementary, {150.0, 210.0}, 2},
-    {Harmony::Tetradic, {90.0, 180.0, 270.0}, 3},
-}};
-// clang-format on
-
-constexpr bool harmoniesInEnumOrder() {
-    for (std::size_t i = 0; i < harmonyTurns.size(); ++i) {
-        if (static_cast<std::size_t>(harmonyTurns[i].harmony) != i)
-            return false;
+// The turns of the hue, in degrees, that give a harmony's partners, in the order they are returned.
+// The switch has no default, so that the compiler can warn of a harmony without a case.
+std::vector<double> hueTurns(Harmony harmony) {
+    switch (harmony) {
+    case Harmony::Complementary:
+        return {180.0};
+    case Harmony::Analogous:
+        return {-30.0, 30.0};
+    case Harmony::Triadic:
+        return {120.0, 240.0};
+    case Harmony::SplitComplementary:
+        return {150.0, 210.0};
+    case Harmony::Tetradic:
+        return {90.0, 180.0, 270.0};
     }
-    return true;
+    return {};
 }
-// harmonyColours indexes the table by the enum's value, so a row out of order would return another
-// harmony's turns.
-static_assert(harmoniesInEnumOrder(), "one row a harmony, in the order of the enum");
 
 // The colour's chroma, less towards white and black: a pale tint or a deep shade at full chroma
 // would be garish or fall outside sRGB at once.
 double taperedChroma(const Oklch& origin, double lightness) {
-    // Above the origin's lightness, chroma falls linearly to zero at lightness 1; below it, to
-    // zero at lightness 0. With origin lightness 0.62 and chroma 0.2, the 200 step at 0.87 gets
-    // 0.2 · 0.13 / 0.38 ≈ 0.068.
-    if (lightness >= origin.lightness) {
-        const double room = 1.0 - origin.lightness;
-        return room <= 0.0 ? 0.0 : origin.chroma * (1.0 - lightness) / room;
-    }
-    return origin.lightness <= 0.0 ? 0.0 : origin.chroma * lightness / origin.lightness;
+    // Chroma falls linearly from the origin's to zero at the end of the lightness range on the
+    // step's side: 1 above the origin's lightness, 0 below it. With origin lightness 0.62 and
+    // chroma 0.2, the 200 step at 0.87 gets 0.2 · 0.13 / 0.38 ≈ 0.068.
+    const double end = lightness >= origin.lightness ? 1.0 : 0.0;
+    const double room = std::abs(end - origin.lightness);
+    return room <= 0.0 ? 0.0 : origin.chroma * std::abs(end - lightness) / room;
 }
 
 std::size_t nearestStep(double lightness) {
@@ -121,10 +109,8 @@
 
 std::vector<HarmonyColour> harmonyColours(Harmony harmony, const Colour& colour) {
     const Oklch origin = toOklch(colour);
-    const HarmonyTurns& row = harmonyTurns[static_cast<std::size_t>(harmony)];
     std::vector<HarmonyColour> partners;
-    for (int i = 0; i < row.count; ++i) {
-        const double turn = row.turns[static_cast<std::size_t>(i)];
+    for (const double turn : hueTurns(harmony)) {
         const Oklch turned{origin.lightness, origin.chroma, turnedHue(origin.hue, turn)};
         partners.push_back({turn, gamutMappedColour(turned)});
     }
